`Load` promises false and an empty profile when the file cannot be read, but it only keeps that promise when opening the file fails. If the file opens and reading it then fails, `Load` still returns true, and the profile holds whatever arrived before the error, possibly nothing. A later save can then replace the user's good settings with that remnant. Any read error should make `Load` return false and leave the profile empty. Files that read completely, including empty ones, should load as they do today.

The weak spot is the error test in `Load`. The function opens a `std::ifstream`, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. `in.rdbuf()` only hands over the stream buffer, and the copying is done by the `ostringstream` insertion operator. An error met on the way can therefore only show up in the state of `text`. Nothing in that sequence sets a state bit on `in` after the successful open, so `if (in.bad()) return false;` never fires.

The consequence is worse than a wrong return value. When a read fails partway, `text` holds the bytes that arrived before the error, and `Parse(text.str())` turns them into a profile that looks complete. `Load` then returns true. The editor application keeps such a profile for its settings and probably saves it again later, and that save would write the shortened text over a file that may still be good. The header says that an unreadable file gives an empty profile and false, so the present result also breaks the documented contract.

A directory at the profile's path shows the problem without faulty hardware. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it through. The read that follows fails, the insertion operator takes no characters, and `in.bad()` is still false. `Parse` receives an empty string and `Load` returns true. With the new code, `open` also succeeds, but the first `read` returns -1 with `EISDIR`. `ReadAll` returns false, and so does `Load`.

The obvious small repair is to test `text` instead of `in`, but that is wrong for an empty file. The insertion operator sets `failbit` when it inserts no characters, so a valid profile of zero bytes would look the same as a failed read. `Load` returns true for such a file today, and it has to stay that way. Looking at `badbit` on `text` does not help either, because an error raised while reading the source is recorded as `failbit`.

I could also keep the `ifstream` and call its own `read` in a loop, since that would at least put the error on the right object. How a file buffer reports a failed system read is up to the library, though: one implementation may raise an error where another treats the failure as the end of the file. The distinction between the end of the file and an error is exactly what this function needs, so I prefer to take it from the system call. The writing side already works on a plain descriptor with `WriteAll`, so a matching `ReadAll` fits in beside it.

`ReadAll` has three outcomes to separate. A positive count is appended to the string with its explicit length, so NUL bytes in the file are carried over as before. Zero means the end of the file and is the only way to succeed. A negative count is an error, except that `EINTR` only means that a signal interrupted the call, so the loop tries again. A short read needs no special care, because the loop continues until it sees zero.

For an ordinary file the result does not change. Take a file holding `[A]\r\nx=1\r\n`, which is 10 bytes. Today the whole text reaches `Parse` through the string stream and `Load` returns true. With `ReadAll`, the first `read` typically returns 10 and the next returns 0, so `Parse` gets the same 10 bytes and the result is again true. For an empty file the first `read` returns 0, `Parse` gets an empty string, and `Load` returns true as it does now.

The descriptor has to be closed on both outcomes, so `Load` stores the result of `ReadAll`, calls `close`, and only then decides. I ignore the result of that `close` on purpose: the file was opened with `O_RDONLY`, so no written data can be lost there. The failure path needs no extra cleanup of the profile, because the contents read so far sit in a local string and `Parse` is not called with them.

With the streams gone from `Load`, `<fstream>` and `<sstream>` have no purpose here, so their includes go too. `<fcntl.h>` is already included and supplies `open` and `O_RDONLY`. The summary at the top says simply that `Load` feeds the file to `Parse`, and I want it to mention that the whole file has to be read first. The signature and the header's promise stay as they are.

A test should fill a profile with an entry, point it at a directory, and expect `Load` to return false and `Sections()` to be empty afterwards. A second case should load an empty file and expect true, since a careless repair would break exactly that. A third could load a file larger than the 16384-byte buffer and compare an entry near its end, which checks that the loop joins its pieces correctly. A read error in the middle of a regular file is hard to provoke portably, but it takes the same branch as the directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI profile in memory as an ordered list of sections. Each section is an ordered list
  * of lines, each either a name/value entry or comment text kept as written. Parse builds the list
- * from text, and Load feeds it the file. The lookups and the Write/Delete calls act only on the
- * list. Text renders the list back with CR-LF endings, and Save writes that text through a scratch
- * file and a rename. Names are matched with NamesEqualIgnoringCase. Values are trimmed and
+ * from text, and Load feeds it the file once the whole file has been read. The lookups and the
+ * Write/Delete calls act only on the list. Text renders the list back with CR-LF endings, and
+ * Save writes that text through a scratch file and a rename. Names are matched with
+ * NamesEqualIgnoringCase. Values are trimmed and
  * unquoted on reading and quoted again on writing, so a value the Write calls accept reads back
  * with the same bytes.
  */
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "platform/os/case_lookup.h"
 #include "platform/os/config_paths.h"
@@ -80,6 +79,21 @@
     return -1;
 }
 
+// Appends the rest of the file to *text. True only when the end of the file was reached; after a
+// read error *text holds just the part that came before it.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A directory can be opened for reading, but the first read fails, so it ends here too.
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // The explicit length keeps NUL bytes of the file in the text.
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -102,14 +116,16 @@
 bool ProfileFile::Load() {
     sections_.clear();
     if (path_.empty()) return false;
-    std::ifstream in(ResolvePath(path_), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // On a read error, sections_ has already been cleared, so a failed Load leaves an empty
-    // profile.
-    if (in.bad()) return false;
-    Parse(text.str());
+    int fd = open(ResolvePath(path_).c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string text;
+    bool complete = ReadAll(fd, &text);
+    // The file was only read, so a failed close loses nothing and does not fail the load.
+    close(fd);
+    // The part read before an error is dropped, because a later Save would write it over the whole
+    // file. sections_ has already been cleared, so a failed Load leaves an empty profile.
+    if (!complete) return false;
+    Parse(text);
     return true;
 }
 
